When the live battle gives no usable outcome, the determinism tests say the camp AI stopped planning, which sends whoever investigates to the wrong place. The message should give the run's own failure instead. Every failure in the ten-seed chapter 1 test should also name its seed.

campsPlanned reads live["points"] and returns a plain bool. As far as I know, JsonCpp gives a null value for a missing member, and asInt turns null into 0. A battle without an outcome therefore looks the same as one in which neither side requested anything. Both call sites then append kNoRequest, so a battlesim process that printed no JSON is blamed on the camp AI. BattlesimRun::outcome returns null for such output, so live is probably null in that case.

I make campsPlanned return a ::testing::AssertionResult, because only that function knows why the check fails, and ASSERT_TRUE prints the message that the result carries. The two tests then no longer need to attach a reason of their own, and kNoRequest can become the text of the one branch where it is true. Testing failure.empty() first would be simpler, but ReplayedBattle::failure covers the replays too. A failed replay would then hide a live battle that really has zero points. Checking whether live has a "points" member asks exactly whether there is something to judge, and isMember also works on a null value.

Take a live battle that is null with a non-empty failure text. Today points reads as 0 and the message says the camp AI stopped planning. With the new function the message says that the live battle gave no outcome, followed by that failure text. A live battle with points equal to 0 still fails with the old wording, and one with 25 points still passes. No battle changes between passing and failing, so only the explanation differs.

The chapter 1 test fights seeds 1 to 10 in one loop, and its own two messages add the seed by hand. Checks made inside fight do not get that text from the loop, so a failure there probably leaves the seed unknown. A SCOPED_TRACE at the top of each iteration covers those checks as well, which makes the hand-written seed on the planning assertion unnecessary. I leave the undecided message as it is.

@@ -58,16 +58,22 @@
 }
 
 // Two camp AIs always act: a battle in which neither side requested anything was fought by camps
-// that stopped planning, and a replay of nothing proves nothing.
-bool campsPlanned(const ReplayedBattle& battle) { return battle.live["points"].asInt() > 0; }
-const char* const kNoRequest = "no camp made a request: the camp AI stopped planning";
+// that stopped planning, and a replay of nothing proves nothing. A live battle without an outcome
+// says nothing about the camps, so the failure of the run is given instead.
+::testing::AssertionResult campsPlanned(const ReplayedBattle& battle) {
+    if (!battle.live.isMember("points")) {
+        return ::testing::AssertionFailure() << "the live battle gave no outcome: " << battle.failure;
+    }
+    if (battle.live["points"].asInt() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no camp made a request: the camp AI stopped planning";
+}
 
 class DeterminismSuite : public ::testing::TestWithParam<SuiteBattle> {};
 
 TEST_P(DeterminismSuite, ReplaysComeOutAsTheLiveBattle) {
     const SuiteBattle& battle = GetParam();
     ReplayedBattle result = fight(battle.args, battle.seed);
-    ASSERT_TRUE(campsPlanned(result)) << kNoRequest;
+    ASSERT_TRUE(campsPlanned(result));
     EXPECT_NE(result.live["winner"].asString(), "none") << "undecided after 30 minutes";
     std::cout << "tier " << battle.tier << " " << battle.name << ": winner " << result.live["winner"].asString()
               << " after " << result.live["total_time_ms"].asInt() << " ms, " << result.live["points"].asInt()
@@ -81,8 +87,10 @@
 TEST(Campaign, StartingTroopsWinChapterOne) {
     int wins = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
+        // Also names the seed in the failures of the checks that fight makes.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ReplayedBattle result = fight({"--chapter", "1"}, seed);
-        ASSERT_TRUE(campsPlanned(result)) << kNoRequest << " (seed " << seed << ")";
+        ASSERT_TRUE(campsPlanned(result));
         EXPECT_NE(result.live["winner"].asString(), "none") << "seed " << seed << ": undecided after 30 minutes";
         if (result.live["winner"].asString() == "A") ++wins;
     }
